The terrain's ODE triangle mesh ignores the terrain's Scale. BuildTriMesh copies the local vertex positions as they are, so a terrain scaled to twice its size still collides at its unscaled size, and bodies miss the ground that the player sees. Build the collision mesh at the Scale the terrain has when BuildTriMesh runs. Negative factors must keep the solid side of the surface where it belongs. A horizontal factor of 0 should leave the terrain without a mesh. At a scale of 1 the mesh must stay exactly as it is today.

BuildTriMesh fills a float array for ODE from the terrain's Vertices. In the present loop x and z go through Inset with the limits of LocalBox, and y is copied unchanged. Nothing in that loop reads Scale, so the collision surface always has the terrain's local size, whatever size the object has been given.

An ODE triangle mesh has no scale of its own. Its geometry takes a position and a rotation, and the size is whatever the vertex data says. That means the scale has to be in the vertex array before dGeomTriMeshDataBuildSingle receives it. The base class already treats box geometry this way, because GetPhysicsBoxSize is described as LocalBox's size times Scale. The terrain's mesh is therefore the odd one out, and I use the same Scale field for it.

Take an extent of 0 to 100 on x and a scale of 2. At present the vertex at 100 becomes 99.999, the one at 50 stays 50, and the one at 0 becomes 0.001. With the scale applied the extent is 0 to 200, so the vertex at 100 becomes 199.999 and the one at 50 becomes 100, while the one at 0 is still 0.001. Under the present lines a body standing on the outer half of the scaled terrain has no collision surface beneath it.

The order of scaling and insetting matters. If Inset ran first on local coordinates, the margin of 0.001 would be multiplied too: it would be 0.01 at a scale of 10 and 0.00001 at a scale of 0.01. The purpose of the margin is to keep ODE from seeing an edge exactly on the extent, and that extent is the scaled one. So I scale the coordinate and both limits first, and inset afterwards.

Negative factors need care with the limits. At a scale of -1 on x, the extent 0 to 100 becomes 0 to -100, and Inset expects the smaller value first. A small TMeshAxis holds the factor and the two scaled ends in ascending order. The vertex at 100 then gives -99.999 and the vertex at 0 gives -0.001, so both move inwards. With the ends left in the wrong order, every vertex would be taken for a border vertex.

Mirroring also reverses the winding of each triangle. ODE derives a triangle's normal from the order of its corners, so a terrain mirrored on x would have its solid side facing down. The parity of the negative factors decides this: one or three negative factors reverse the winding, and two cancel each other out. When the winding is reversed, I swap the second and third index of each triangle, so 7, 8, 9 is handed over as 7, 9, 8.

The vertical axis follows the same rule without special treatment. A negative y factor turns the terrain upside down, and the side that was the top should then face down. Swapping the corners gives exactly that, because the mirrored positions in their old order would still produce an upward normal. The height gets no inset, just as it gets none at present.

A factor of 0 on x or z collapses all triangles into lines, and a collision mesh made of those is useless to ODE. In that case I want no mesh at all. A factor of 0 on y is different: it gives a flat terrain whose triangles still have an area, so that case is built normally.

I place the test for a zero factor after FreePhysics and not in the early return above it. The early return leaves an existing geometry alone. If a terrain that already has a mesh were then flattened on x, returning early would keep the old mesh at its former size. By dropping it first, the terrain ends up without a mesh, which matches its shape.

One alternative is to multiply Vertices themselves by the scale. The same array is the source of the device buffers, which are presumably drawn through a world matrix that already holds the scale, so the picture would be scaled twice. Another is to transform each vertex by the World matrix, but that would also bring in the position and rotation, which ODE keeps on the geometry. Scaling only the copy made for ODE avoids both problems.

The size limits at the top of the function do not change. They count vertices and indices, and scaling changes neither number, so 104 x 104 cells still fit and 105 x 105 still do not. The arrays keep their sizes and their owner in Physics, and the stride of four floats stays as it is. The three values written per vertex leave the zeroed padding float untouched.

The mesh takes the scale at the moment it is built. If Scale changes later, BuildTriMesh has to run again for the collision surface to follow. Whether the base class's size synchronisation already triggers that for triangle meshes still has to be checked, so I state the rule in a comment above the function. The terrain's height queries are documented as translation only, and they keep that behaviour.

For a terrain at scale 1 the result is the same as now. Multiplying a float by 1 returns it unchanged, the limits are then those of LocalBox, and no factor is negative, so the indices are copied in their old order. A very small scale remains delicate: once a cell is about as narrow as 0.001, the inset can push a border vertex onto its neighbour. The present code has the same property for cells that are built that small.

A test should build a small grid and read the array behind Physics.Vertices. At scale 1 it should find today's values, and at a scale of 2, 3 and 2 it should find doubled x and z with the 0.001 margin, and tripled heights. With x negative it should check that the border vertices move inwards and that each triangle's normal still points up. With x and z both negative the index order should be unchanged. Finally, building once at scale 1 and again with x at 0 should leave Physics.Geom null, which relies on FreePhysics clearing that field, as it probably does.

@@ -1,12 +1,13 @@
 // The terrain's device side: the whole-terrain and per-cell buffers, the two
 // state blocks of the splat passes, device loss, the effect hooks, the
-// shadow stubs and the ODE triangle mesh.
+// shadow stubs and the ODE triangle mesh at the terrain's scale.
 #include "engine3d/objects/terrain.h"
 
 #include "engine3d/core/engine.h"
 #include "engine3d/core/geometry.h"
 #include "engine3d/core/physics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
 }
 
 // Border vertices move this far inwards, so that ODE never sees a triangle
-// edge exactly on the terrain's extent.
+// edge exactly on the terrain's extent. The distance holds at the scaled size:
+// taken before the scaling, a scale of 0.01 would shrink it to 0.00001.
 constexpr float BorderInset = 0.001f;
 
 // With an extent of 0 to 100, 0 becomes 0.001, 100 becomes 99.999 and 50 stays as it is.
@@ -38,6 +40,66 @@
     if (v - min < BorderInset) return v + BorderInset;
     if (max - v < BorderInset) return v - BorderInset;
     return v;
+}
+
+// One horizontal axis of the physics mesh: the terrain's scale along it and the extent that the
+// scaled vertices cover.
+struct TMeshAxis {
+    // A negative scale swaps the two ends, so they are put in order again for Inset.
+    TMeshAxis(float scale, float min, float max)
+        : Scale(scale),
+          Min(std::min(min * scale, max * scale)),
+          Max(std::max(min * scale, max * scale)) {}
+
+    // A local coordinate at the scaled size, pulled in if it lies on the border. At scale 2 an
+    // extent of 0 to 100 becomes 0 to 200: 100 gives 199.999 and 50 gives 100.
+    float Place(float v) const { return Inset(v * Scale, Min, Max); }
+
+    float Scale;
+    float Min, Max;
+};
+
+// A horizontal scale of 0 collapses all triangles into lines, which are no use to ODE. A vertical
+// scale of 0 is fine: it only makes the terrain flat.
+bool MeshScaleUsable(const D3DVECTOR& scale) {
+    return scale.x != 0 && scale.z != 0;
+}
+
+// True when the scale reverses the winding of the triangles. One or three negative factors do so,
+// while two cancel each other out.
+bool MirrorsWinding(const D3DVECTOR& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Writes x, y and z of each vertex at the scaled size, four floats apart; the fourth float is left
+// alone.
+void FillMeshPositions(const std::vector<TTerrainVertex>& vertices, std::int32_t count,
+                       const TBoundingBox& box, const D3DVECTOR& scale, float* out) {
+    const TMeshAxis x(scale.x, box.MinX, box.MaxX);
+    const TMeshAxis z(scale.z, box.MinZ, box.MaxZ);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const TD3DVector& p = vertices[std::size_t(k)].Position;
+        float* to = out + 4 * k;
+        // Only x and z are pulled in from the border; the height is scaled and nothing else.
+        to[0] = x.Place(p.x);
+        to[1] = p.y * scale.y;
+        to[2] = z.Place(p.z);
+    }
+}
+
+// ODE takes a triangle's normal from the order of its corners. In a mirrored mesh the second and
+// third corner change places, 7, 8, 9 becoming 7, 9, 8, so that the solid side stays the same.
+void FillMeshIndices(const std::vector<std::uint32_t>& indices, std::int32_t count, bool mirrored,
+                     dTriIndex* out) {
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    // The count is a multiple of three, since every cell brings two whole triangles.
+    for (std::int32_t k = 0; k + 2 < count; k += 3) {
+        const std::size_t first = std::size_t(k);
+        out[k] = dTriIndex(indices[first]);
+        out[k + 1] = dTriIndex(indices[first + second]);
+        out[k + 2] = dTriIndex(indices[first + third]);
+    }
 }
 
 }  // namespace
@@ -293,6 +355,9 @@
 
 // ---- Physics ---------------------------------------------------------------------
 
+// An ODE mesh has a position and a rotation but no scale, so Scale goes into the vertices handed
+// over here. The mesh keeps the scale of this moment: after a change of Scale it has to be built
+// again.
 void TD3DTerrain::BuildTriMesh() {
     // Beyond either limit no mesh is built. At six indices per cell, 104 x 104 cells need 64896
     // and still fit, while 105 x 105 need 66150 and do not.
@@ -301,6 +366,8 @@
         return;
     // Drops the earlier geometry and its arrays before the fields below are overwritten.
     FreePhysics();
+    // Tested only now, so that a mesh of an earlier scale does not outlive the terrain's collapse.
+    if (!MeshScaleUsable(Scale)) return;
     Physics.VertexCount = VertexCount;
     Physics.IndexCount = IndexCount;
     Physics.ShapeIndex = -1;
@@ -313,14 +380,9 @@
     // and must live as long as the geometry.
     Physics.Vertices = positions;
     Physics.Indices = indices;
-    for (std::int32_t k = 0; k < VertexCount; ++k) {
-        const TD3DVector& p = Vertices[std::size_t(k)].Position;
-        // Only x and z are pulled in from the border; the height stays exact.
-        positions[4 * k] = Inset(p.x, LocalBox.MinX, LocalBox.MaxX);
-        positions[4 * k + 1] = p.y;
-        positions[4 * k + 2] = Inset(p.z, LocalBox.MinZ, LocalBox.MaxZ);
-    }
-    for (std::int32_t k = 0; k < IndexCount; ++k) indices[k] = dTriIndex(Indices[std::size_t(k)]);
+    // Only these copies are scaled; Vertices and LocalBox stay in local coordinates.
+    FillMeshPositions(Vertices, VertexCount, LocalBox, Scale, positions);
+    FillMeshIndices(Indices, IndexCount, MirrorsWinding(Scale), indices);
     // The strides are in bytes: 16 from one vertex to the next, and three indices from one
     // triangle to the next.
     dGeomTriMeshDataBuildSingle(data, positions, 4 * sizeof(float), VertexCount, indices,
